RegistryStore::read takes an optional size limit, but the store tests never pass one, so a mistake at the boundary or a silent fall back to the default would go unnoticed. Please cover it: a value exactly at the limit is returned, a larger one is refused with the documented error, in the user's settings and in the machine-wide fallback, and a missing value still gives the default.

RegistryStore::read has a third parameter, maxBytes, which defaults to platform::settings::kMaxValueBytes. Its contract is that a stored value larger than maxBytes throws OperatingSystemErrnoException, with a message that starts "Unable to read registry value '<keyPath>'.". The scope test reads "/Formats/AFL" with only a path and a default, so it says nothing about the limit. If a refused value came back as the default, a caller would take an oversized setting for an absent one, and that is the mistake I most want a test to catch.

The default limit is 64 MiB, and testing against it would mean writing a huge file. Passing a small limit explicitly exercises the same contract with a few bytes. It also lets me put the check right at the boundary, where an inclusive comparison and an exclusive one give different answers. For the user's tree I want a separate test, because the limit is a behaviour of its own. For the machine tree I prefer to extend the scope test, since it already places the machine's entry and holds one store for each scope.

The machine's entry there is "/usr/share/quenvaris/default.dfl", which is 32 bytes long. Today the test only shows that the global store returns it without an explicit limit. With the new checks, a limit of 32 must still return the whole string and a limit of 31 must throw. The user store, asked with the same limit of 31, must give "d", because scope 0 does not consult the machine tree and so has nothing to refuse. These checks have to come before global.write stores an empty user value, which hides the machine's entry from then on.

In the user's tree I store the eight bytes "12345678" under "/Speakers/Configuration". A limit of 8 must return them, and a limit of 7 must throw. For the refusal I check the start of the message as well as the exception type, so that the text naming the value is pinned down. The rest of the message carries the system's text for the error, and I leave that open because its wording is not the store's own. After the refusal, the file must still hold all eight bytes and a read without an explicit limit must return them, which shows that the refusal neither truncates nor removes the value.

One more case is easy to get wrong: the limit applies to stored bytes and not to the caller's default. Reading a missing value with a limit of 7 and the default "a longer default" must return that default whole, although it is longer than 7 bytes. All of this follows from the documented contract of read, so the store itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
     slib::RegistryStore user("Corvane", 0), global("Corvane", 1);
     EXPECT_EQ(user.read("/Formats/AFL", "d"), "d");
     EXPECT_EQ(global.read("/Formats/AFL", "d"), "/usr/share/quenvaris/default.dfl");
+    // A size limit holds for the machine's entry of 32 bytes too. The user's scope doesn't look
+    // at that entry, so there the value is missing rather than too large.
+    EXPECT_EQ(global.read("/Formats/AFL", "d", 32), "/usr/share/quenvaris/default.dfl");
+    EXPECT_THROW(global.read("/Formats/AFL", "d", 31), slib::OperatingSystemErrnoException);
+    EXPECT_EQ(user.read("/Formats/AFL", "d", 31), "d");
     // An empty value is still a value: once written, it hides the machine's entry instead of
     // bringing back the fallback or the default.
     ASSERT_TRUE(global.write("/Formats/AFL", ""));
@@ -127,6 +132,29 @@
                   0u)
             << e.what();
     }
+}
+
+TEST_F(RegistryStoreTest, ReadRefusesValuesAboveItsSizeLimit) {
+    slib::RegistryStore store("Corvane", 0);
+    const std::string value = "12345678";
+    ASSERT_TRUE(store.write("/Speakers/Configuration", value));
+    // A value of exactly the limit is still read; one byte more is refused, not replaced by the
+    // default.
+    EXPECT_EQ(store.read("/Speakers/Configuration", "d", 8), value);
+    try {
+        store.read("/Speakers/Configuration", "d", 7);
+        ADD_FAILURE() << "read of a value above the limit succeeded";
+    } catch (const slib::OperatingSystemErrnoException& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(
+                      "Unable to read registry value '/Speakers/Configuration'.", 0),
+                  0u)
+            << e.what();
+    }
+    // The refusal leaves the stored value whole.
+    EXPECT_EQ(qvtest::readFileBytes(userFile("Speakers/Configuration")), value);
+    EXPECT_EQ(store.read("/Speakers/Configuration", "d"), value);
+    // The limit is for stored values only, so a longer default comes back unchanged.
+    EXPECT_EQ(store.read("/Speakers/Missing", "a longer default", 7), "a longer default");
 }
 
 TEST_F(RegistryStoreTest, WriteInAnotherProcessIsSeenByTheNextRead) {
